The JSON tests spell out the same dump-and-parse-back comparison in two places. One of them dereferences the parse result without checking that the parse succeeded. State the comparison once, with that check, so an unreadable dump fails cleanly in both places.

Two tests make the same claim about a value `v`: parsing its dump gives an equal value. The first does it in three steps, storing the result of `Json::Parse(v->Dump())` in `again`, requiring it, then comparing `*again` with `*v`. The other folds this into `CHECK(*Json::Parse(v->Dump()) == *v)`. `Json::Parse` returns a `std::optional<Json>`, so the short form dereferences the result without knowing whether it holds a value. If `Dump` ever wrote text that `Parse` refuses, that line would be undefined behaviour instead of a clear failure.

I could copy the three-step form into the second test, but that would leave two copies to keep in step. A small function in an anonymous namespace, `CheckRoundTrip`, states the rule once and takes the value by const reference, which is enough because `Dump` and `operator==` are both const. The doctest macros work inside a plain function called from a test, and a failing `REQUIRE` there still ends the calling test. The function has to be defined before its first use, so it goes right after the `using` declaration.

For a value holding the number 3, the dump is `3`, it parses, and the comparison holds under the present lines and under the new ones. The difference shows only if something breaks. Suppose `Dump` lost the closing brace and gave `{"last":true` for an object. `Parse` would return an empty optional, and the present one-line check would dereference it. With the function, `REQUIRE(again)` fails first and the comparison is not reached.

One cost is that a failure is now reported at a line inside the function, not in the test itself. The test name still appears in the report, and the loops probably capture their current case as well, so I accept that. The exact-text check against `c.dumped` and the `reversed` comparison stay where they are, since neither is part of the round trip. No new test case is needed, because both tests keep exercising the same values.

@@ -8,6 +8,16 @@
 #include "engine/core/json.h"
 
 using qv::Json;
+
+namespace {
+// Dumps v, reads the dump back and expects an equal value. A dump that does not parse ends the
+// calling test at the REQUIRE, before the comparison can touch a missing value.
+void CheckRoundTrip(const Json& v) {
+    auto again = Json::Parse(v.Dump());
+    REQUIRE(again);
+    CHECK(*again == v);
+}
+}  // namespace
 
 // Checks the JSON value type through its public calls alone: text goes through Parse, the result
 // is inspected or dumped, and the dump is often parsed again and compared. Table-driven cases fix
@@ -57,10 +67,7 @@
         // below can touch a missing value.
         REQUIRE_MESSAGE(v, err.message);
         CHECK(v->Dump() == c.dumped);
-        // The dump reads back to an equal value.
-        auto again = Json::Parse(v->Dump());
-        REQUIRE(again);
-        CHECK(*again == *v);
+        CheckRoundTrip(*v);
     }
 }
 
@@ -226,7 +233,7 @@
         reversed.Set("last", true);
         for (int i = n - 1; i >= 0; --i) reversed.Set(Key(i), -i);
         CHECK(reversed == *v);
-        CHECK(*Json::Parse(v->Dump()) == *v);
+        CheckRoundTrip(*v);
     }
 }
 
